The tokenizer fuzzer only reads its input as markup symbols, so the tokenizer's separate way of reading script content gets no fuzzing at all. Let inputs starting with '$' be read as script content first, then as markup, with the same guard against a stalled reader.

The harness calls AdvanceChar once and then goes straight into the NextSymbol loop, which aborts when more than limit symbols come out. HtmlTokenizer has a second reader: BeginScript switches it into script mode, and NextScriptToken hands out pieces until it returns End or Eof. In that mode comments are kept as script text instead of being skipped, so it takes different decisions on the same bytes. Script content is as arbitrary as the rest of a page, and a reader that stops making progress there would hang just as badly.

I select the mode by the first byte, the way a leading '!' already selects the include hook. Reacting to a script tag inside the symbol loop would be closer to the document parser, but the fuzzer would then have to discover the tag before it reached any script code. With '$' the very next byte is already script content. BeginScript can follow AdvanceChar, because '$' is a plain byte that AdvanceChar takes without looking further. Other inputs, including those starting with '!', keep their present route.

Take `$a<!--b-->c</script>d`. Today it goes directly to NextSymbol, and the comment never reaches the symbol readers. With the change, NextScriptToken gets the text first, with `<!--b-->` kept as script text, and NextSymbol takes over after the end tag. For `$x=1` there is no end tag, so the script reader should return Eof, and the symbol loop should then probably see the end symbol at once. Any saved input that starts with '$' changes its meaning in the same way.

The script loop gets its own count against the existing limit, so the symbol loop keeps its full allowance. I also check InScript afterwards, since the tokenizer promises that script mode ends at both End and Eof; a flag left set would distort the symbols that follow. The loop belongs inside the existing try block, so that an EParseError is treated as it is for symbols. Useful seeds are a script with an end tag, one without, and one with an unclosed comment. The script pieces are not added to the section, because they are not page text.

@@ -2,6 +2,8 @@
 // end symbol or the open-comment error, within a bounded number of symbols.
 // Text, images and no-break runs are poured into one text section, which is
 // then laid out at a narrow and a wide width.
+// A document that starts with '$' is read as script content first, which must
+// end within the same bound; the symbols are read from where the script ended.
 #include "htmlengine/FixedMeasurer.h"
 #include "htmlengine/HtmlTokenizer.h"
 #include "htmlengine/PageSubs.h"
@@ -51,6 +53,20 @@
     try {
         t.AdvanceChar();
         size_t limit = 4 * size + 16 * sizeof kInclude + 16;
+        if (size > 0 && data[0] == '$') {
+            using ScriptToken = HtmlTokenizer::ScriptToken;
+            t.BeginScript();
+            std::string piece;
+            ScriptToken kind;
+            size_t pieces = 0;
+            do {
+                if (pieces > limit) std::abort();  // the script reader stopped making progress
+                kind = t.NextScriptToken(piece);
+                ++pieces;
+            } while (kind != ScriptToken::End && kind != ScriptToken::Eof);
+            // Script mode ends at the end tag and at the end of the input.
+            if (t.InScript) std::abort();
+        }
         for (size_t i = 0;; ++i) {
             if (i > limit) std::abort();  // the reader stopped making progress
             t.NextSymbol();
